The day book's calendar export offers just three periods: the day shown, its week, or everything from that day on. A month can't be exported without later entries coming along. Appointments and reminders always go out together, always with their notices, so a phone rings a second time for what the program already announces.

Let the user give a first and a last day, pick appointments, reminders or both, and leave the notices out. The dialog can't be confirmed with neither kind picked, and a reminders-only file is suggested under their name. Confirming the dialog untouched must export what it does today.

The dialog in ExportAppointments offers three radio buttons, and its result boils down to two dates and a file name. first and last start on the day shown. optWeek replaces both with monday and monday.addDays(6), and optFrom replaces last with an invalid date, which leaves the range open. Those dates go straight into AppointmentEvents, which turns every row that LoadRange returns into an event. The user has no say in anything but the period.

The period is the first gap. To export March 2024 today, the user opens the day book on 1 March and either takes optFrom, which also writes April and everything later, or exports the weeks one at a time and gets several files. LoadRange already accepts any pair of days, so the limit lies in the dialog and not in the reading.

The second gap is the content. An Appointment has an app_type, 0 for a reminder and 1 for an appointment, but the loop in AppointmentEvents never looks at it. A CalendarEvent has no field for the kind either, so once the events are made nothing downstream can tell the two apart. The filter therefore has to sit where the stored row is still at hand, inside that loop.

The notices are a related matter. A CalendarEvent carries alarmMinutes, where 0 means none, and a user who keeps the program open all day probably doesn't want the phone to ring for the same entry. Setting that field to 0 after the event is made is enough, and the code that writes the iCalendar text needs no new case.

I gather the answers in a small struct, AppointmentChoice, with the two days, three flags and the suggested name. chosenEvents reads the rows for such a choice, skips the kind that isn't wanted and clears the notice where asked. The flags are true by default, so AppointmentEvents can fill in just the two days and call the same function. That keeps one loop over LoadRange, not two that could drift apart.

I considered adding parameters to AppointmentEvents, but its declaration is shared. The command-line export calls it with two dates and an open end and must keep getting every entry with its notices. Keeping the signature and leaving the new flags inside this file avoids touching that. The check for a missing dbAppointments moves into chosenEvents with the loop, so both ways in still give an empty list when no appointment database is open.

ExportAppointments would become long if it also handled the new widgets, so the dialog part becomes askAppointments, which returns an optional choice. A cancelled dialog gives std::nullopt and ExportAppointments then does nothing, as now. What remains of ExportAppointments is asking, gathering and handing over to exportEvents.

For the period I add a fourth radio button, optRange, with two QDateEdit fields beside it. They start on the day shown and are enabled only while optRange is checked, so it is clear which dates count. The button ends up with the dialog as its parent like the other three, because its row layout is added to the dialog's layout, so Qt's automatic exclusivity among sibling radio buttons covers all four.

A first day after the last day would give a range that holds nothing and a puzzling message about there being no entries. I prevent it in the fields: the minimum of the last-day field follows the first-day field. With both on 6 March 2024, moving the first day to 10 April takes the last day to 10 April as well. Keyboard tracking is off, so a date counts only once typing is finished; otherwise a half-typed month could push the last day forward and leave it there.

The kinds are two check boxes, both ticked at the start. Type 0 counts as a reminder and any other number as an appointment. The struct documents only 0 and 1, but with both boxes ticked a row with an unexpected type must still be exported, as it is today, and this rule guarantees that. With neither box ticked the result could only be empty, so the Ok button is disabled until one of them is ticked again.

The suggested name should fit the content. It begins with "Ραντεβού " whenever appointments are included, which gives the present names for the three present periods. It begins with "Υπενθυμίσεις " only when reminders are all the file will hold. The period of the user's own choosing gets both of its days in the name, in the yyyy-MM-dd form the other names use.

Take 6 March 2024 with an appointment of type 1 and a reminder of type 0, each with app_notify at 30. Today optDay gives both events with their notices, and the suggested name is "Ραντεβού 2024-03-06". The new lines give the same when the dialog is confirmed untouched. With the appointments box and the notices box unticked, only the reminder is left, its alarmMinutes is 0, and the name is "Υπενθυμίσεις 2024-03-06". For the whole of March, first is 1 March, last is 31 March, and the name is "Ραντεβού από 2024-03-01 έως 2024-03-31"; an entry of 1 April stays out, since LoadRange reads up to the last day given.

Some things need care on re-import. An event's uid is meant to stay the same across exports, so importing a file without notices over an earlier one will probably remove the notices from the events the calendar already holds. That is what the user asked for. A narrower file doesn't delete entries imported before, and I don't try to make it. The comment on ExportAppointments in the header still speaks of three periods; it is worth updating separately, but nothing depends on it.

A test should confirm the dialog untouched and compare the events and the name with today's, then do the same for optWeek and optFrom. It should set dtFrom and dtTo with an entry on each boundary day and one just outside, and move dtFrom past dtTo to see the last day follow. It should untick each kind in turn, check that Ok is disabled with both unticked, and check that unticking the notices leaves no alarm in the written text. The existing checks on AppointmentEvents should hold as they are, because that function still returns every entry of the range.

@@ -4,7 +4,8 @@
  * the one place that deals with libical. ExportAppointments and ExportHistory gather the events
  * and pass them to exportEvents, which stops on an empty list, asks for the file and writes
  * through WriteCalendar. The menu action reads its list when triggered and then takes the
- * ExportHistory way.
+ * ExportHistory way. What the user picks in the appointments' dialog is an AppointmentChoice:
+ * askAppointments fills it in and chosenEvents reads the entries it stands for.
  */
 #include "diary/CalendarExport.h"
 #include "diary/AppointmentDay.h"
@@ -19,8 +20,11 @@
 #include "platform/desktop/MsgBox.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
@@ -180,16 +184,48 @@
     return e;
 }
 
+namespace {
+
+// Which appointments go into a file, and how. Only the days have to be set: the rest stands for
+// every entry of them, with its notice.
+struct AppointmentChoice
+{
+    QDate first, last;           // an invalid last leaves the range open at its end
+    bool appointments = true;
+    bool reminders = true;
+    bool notices = true;
+    QString name;                // suggested for the file, without the suffix
+};
+
 // With no appointment database open the list is empty, which exportEvents reports as nothing to
 // export.
-QList<CalendarEvent> AppointmentEvents(const QDate& first, const QDate& last)
+QList<CalendarEvent> chosenEvents(const AppointmentChoice& choice)
 {
     QList<CalendarEvent> out;
     if (!dbAppointments)
         return out;
-    for (const Appointment& a : AppointmentDay::LoadRange(*dbAppointments, first, last))
-        out << EventOfAppointment(a);
+    for (const Appointment& a : AppointmentDay::LoadRange(*dbAppointments, choice.first, choice.last)) {
+        // The kind is asked of the row, since a CalendarEvent does not tell it. Any type but 0
+        // counts as an appointment, so with both kinds wanted no row is passed over.
+        const bool wanted = a.app_type == 0 ? choice.reminders : choice.appointments;
+        if (!wanted)
+            continue;
+        CalendarEvent e = EventOfAppointment(a);
+        if (!choice.notices)
+            e.alarmMinutes = 0;
+        out << e;
+    }
     return out;
+}
+
+} // namespace
+
+QList<CalendarEvent> AppointmentEvents(const QDate& first, const QDate& last)
+{
+    AppointmentChoice all;
+    all.first = first;
+    all.last = last;
+    return chosenEvents(all);
 }
 
 // Events keep the order of the ids. An id that does not load, or whose date cannot be read, is
@@ -247,9 +283,8 @@
         ExportFile::SaveShowingError(choice->path, [&](QIODevice& out) { return WriteCalendar(out, events); });
 }
 
-} // namespace
-
-void ExportAppointments(QWidget* owner, const QDate& day)
+// Asks which days and which of their entries to export; nothing when the user cancels.
+std::optional<AppointmentChoice> askAppointments(QWidget* owner, const QDate& day)
 {
     QDialog d(owner);
     d.setObjectName(QStringLiteral("frmCalendarExport"));
@@ -267,32 +302,93 @@
     optWeek->setObjectName(QStringLiteral("optWeek"));
     auto* optFrom = new QRadioButton(QStringLiteral("Όλα από %1 και μετά").arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
     optFrom->setObjectName(QStringLiteral("optFrom"));
+    auto* optRange = new QRadioButton(QStringLiteral("Από"));
+    optRange->setObjectName(QStringLiteral("optRange"));
+    auto* from = new QDateEdit(day);
+    from->setObjectName(QStringLiteral("dtFrom"));
+    auto* to = new QDateEdit(day);
+    to->setObjectName(QStringLiteral("dtTo"));
+    for (QDateEdit* e : {from, to}) {
+        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setCalendarPopup(true);
+        // A date counts once its typing is finished: a half-typed first day must not move the last.
+        e->setKeyboardTracking(false);
+        e->setEnabled(false);
+        QObject::connect(optRange, &QRadioButton::toggled, e, &QDateEdit::setEnabled);
+    }
+    // The last day never comes before the first: a first day set later takes it along.
+    to->setMinimumDate(day);
+    QObject::connect(from, &QDateEdit::dateChanged, to, &QDateEdit::setMinimumDate);
     optDay->setChecked(true);
     for (QRadioButton* o : {optDay, optWeek, optFrom})
         layout->addWidget(o);
+    auto* range = new QHBoxLayout;
+    layout->addLayout(range);
+    range->addWidget(optRange);
+    range->addWidget(from);
+    range->addWidget(new QLabel(QStringLiteral("έως")));
+    range->addWidget(to);
+    range->addStretch();
+    layout->addWidget(new QLabel(QStringLiteral("Τι θα περιέχει το αρχείο;")));
+    auto* chkAppointments = new QCheckBox(QStringLiteral("Τα ραντεβού"));
+    chkAppointments->setObjectName(QStringLiteral("chkAppointments"));
+    auto* chkReminders = new QCheckBox(QStringLiteral("Τις υπενθυμίσεις"));
+    chkReminders->setObjectName(QStringLiteral("chkReminders"));
+    auto* chkNotices = new QCheckBox(QStringLiteral("Τις ειδοποιήσεις τους"));
+    chkNotices->setObjectName(QStringLiteral("chkNotices"));
+    for (QCheckBox* c : {chkAppointments, chkReminders, chkNotices}) {
+        c->setChecked(true);
+        layout->addWidget(c);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Εξαγωγή"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Άκυρο"));
+    // With neither kind ticked the file could only be empty.
+    for (QCheckBox* c : {chkAppointments, chkReminders})
+        QObject::connect(c, &QCheckBox::toggled, &d, [buttons, chkAppointments, chkReminders] {
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(chkAppointments->isChecked() || chkReminders->isChecked());
+        });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
     ExportFile::FitTitle(&d);
     if (d.exec() != QDialog::Accepted)
-        return;
-    // These values already stand for the single day, so optDay has no branch below; the other two
-    // choices replace only what differs.
-    QDate first = day, last = day;
-    QString name = QStringLiteral("Ραντεβού ") + day.toString(QStringLiteral("yyyy-MM-dd"));
+        return std::nullopt;
+    AppointmentChoice choice;
+    choice.appointments = chkAppointments->isChecked();
+    choice.reminders = chkReminders->isChecked();
+    choice.notices = chkNotices->isChecked();
+    // The file is named after the reminders only when they are all it holds.
+    const QString kind = choice.appointments ? QStringLiteral("Ραντεβού ") : QStringLiteral("Υπενθυμίσεις ");
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    // These values already stand for the single day, so optDay has no branch below; the other
+    // three choices replace only what differs.
+    choice.first = day;
+    choice.last = day;
+    choice.name = kind + day.toString(form);
     if (optWeek->isChecked()) {
-        first = monday;
-        last = monday.addDays(6);
-        name = QStringLiteral("Ραντεβού εβδομάδας ") + monday.toString(QStringLiteral("yyyy-MM-dd"));
+        choice.first = monday;
+        choice.last = monday.addDays(6);
+        choice.name = kind + QStringLiteral("εβδομάδας ") + monday.toString(form);
     } else if (optFrom->isChecked()) {
         // The invalid date leaves the range open at its end, while first stays on the day shown.
-        last = QDate();
-        name = QStringLiteral("Ραντεβού από ") + day.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    exportEvents(owner, AppointmentEvents(first, last), name);
+        choice.last = QDate();
+        choice.name = kind + QStringLiteral("από ") + day.toString(form);
+    } else if (optRange->isChecked()) {
+        choice.first = from->date();
+        choice.last = to->date();
+        choice.name = kind + QStringLiteral("από ") + choice.first.toString(form) + QStringLiteral(" έως ")
+                      + choice.last.toString(form);
+    }
+    return choice;
+}
+
+} // namespace
+
+void ExportAppointments(QWidget* owner, const QDate& day)
+{
+    if (const auto choice = askAppointments(owner, day))
+        exportEvents(owner, chosenEvents(*choice), choice->name);
 }
 
 void ExportHistory(QWidget* owner, const QList<qint32>& ids, const QString& suggestedName)
